The round-trip test for builder display options compares just the kind and format after reading, so a lost image path, decimals or line-break setting would go unnoticed. Check those values too, and cover an image path longer than its field, so reader regressions show up.

After the read succeeds, the loop compares back.kind and back.format and stops there. The comment gives the reason: the other values are not written for every presentation. That explains why one fixed expectation cannot serve all rows, but it leaves the image path, the decimals and the line breaks unverified even where they are written. A reader that ignored the Path child of DisplayImageFile would still pass this loop.

I derive the expectation from c.xml, which the loop already holds. If that text contains "<Path>", "Decimals=" or "LineBreaks=", the value must come back as it was written. Otherwise it must equal the initial value of a fresh Options. The alternative is three more columns in the case table, but these would repeat what the expected XML already says, and the two could drift apart. The comment about comparing kind and format has to go, because it would no longer be true.

Take a row whose text is <DisplayNormal LineBreaks="True" Format="Currency" Decimals="2"/>. If the reader lost Decimals, the present comparisons would pass, while the new one would fail with an empty text against "2". For <DisplayURL/> the new lines expect an empty path, empty decimals and 0 line breaks. This does not prove that the reader leaves those fields untouched, since storing an empty text or 0 would look the same. Telling these apart needs marker values in the fields before the read, which is a different check from the round trip.

The path written in the round trip is "/img/a.gif", which is far too short to reach the limit of the field. ReadDisplayOptions is documented to cut the path to 127 characters, because TRecordText holds 128 bytes including the NUL. I therefore add a separate test that parses a hand-written column with a Path of 200 characters and expects kAppFileOk, kDisplayImageFile and exactly 127 characters back. Checking the result code matters as well, because an overlong path is shortened and is not a fault.

@@ -75,10 +75,15 @@
         // Stops the whole test on a failed read, since the values compared next would mean
         // nothing.
         ASSERT_EQ(Read(column, back), kAppFileOk);
-        // Only kind and format are compared, as the other values are not written for every
-        // presentation: DisplayURL carries none of them.
+        // The expected text tells which of the other values come back; one that is not written
+        // stays as a new Options has it.
+        const std::string xml = c.xml;
+        const auto has = [&xml](const char* name) { return xml.find(name) != std::string::npos; };
         EXPECT_EQ(back.kind, c.kind);
         EXPECT_EQ(back.format, c.format);
+        EXPECT_EQ(std::string(back.imagePath.c_str()), has("<Path>") ? "/img/a.gif" : "");
+        EXPECT_EQ(std::string(back.decimals.bytes), has("Decimals=") ? "2" : "");
+        EXPECT_EQ(back.lineBreaks, has("LineBreaks=") ? 1u : 0u);
     }
     // A kind outside the table writes nothing inside the element.
     ActionDocument doc;
@@ -148,4 +153,18 @@
     }
 }
 
+TEST(BuilderDisplayOptions, LongImagePathIsCutToItsField)
+{
+    // 200 characters go in and the field keeps 127; the cut is not a fault.
+    const std::string xml = "<Column><DisplayOptions><DisplayImageFile><Path>" +
+                            std::string(200, 'p') +
+                            "</Path></DisplayImageFile></DisplayOptions></Column>";
+    auto document = dom::Document::Parse(xml.data(), uint32_t(xml.size()), true);
+    ASSERT_NE(document, nullptr);
+    Options o;
+    EXPECT_EQ(Read(document->getDocumentElement(), o), kAppFileOk);
+    EXPECT_EQ(o.kind, kDisplayImageFile);
+    EXPECT_EQ(std::string(o.imagePath.c_str()), std::string(127, 'p'));
+}
+
 }  // namespace
